Looking up the unit note for sodium or potassium works only with the full caption "mEq/L or mmol/L". Asking for "mEq/L" or "mmol/L", in serum or urine, gives an empty text, as if the analyte did not offer that unit, although the caption offers both and the note explains both. Code that holds one plain unit therefore cannot explain it. Either unit should give the same note as the full caption, in English and in the installed language. Lookups with the full caption must keep their result, and the combined notes of these analytes must remain a single line.

The two lookups by analyte and unit, unitNote and shownUnitNote, each walk the Notes table and accept an entry only when the analyte matches and the unit text equals the entry's key exactly. That is right for a key that is one unit, such as "ml". It is wrong for the four sodium and potassium entries, because their key is a caption that joins two units: "mEq/L or mmol/L". The comment above EqPerL even records the consequence, that a lookup with "mmol/L" for these analytes finds nothing.

I treat this as a bug and not as a design choice because of what an empty result means. The comment on unitNote says that an unknown pair gives an empty string. For SerumSodium, "mmol/L" is not unknown: the caption offers it by name, and the EqPerL text says that both units give the same number for a singly charged ion. The lookup therefore denies a unit that the note itself explains.

Take unitNote with SerumSodium and "mmol/L". Today the comparison is between "mmol/L" and "mEq/L or mmol/L", which are not equal, so the scan runs to the end and returns an empty QString. With the new matching, the key is divided at " or ". The joiner is found at index 5, so the first part is "mEq/L", which does not match. The remaining part begins at index 9 and is "mmol/L", which does match, so the call returns the full EqPerL text. With "mEq/L" the first part already matches.

The obvious alternative is to give each of these analytes more table entries, one keyed "mEq/L" and one keyed "mmol/L". I reject it because the table is also public through the span and is joined into the combined notes, one line per entry. The extra entries would repeat the same sentence in the sodium and potassium tooltips. A catalogue test also ties the number of newlines in unitNotes(a.id) to the number of units offered, and a fixed caption should probably count there as at most one. The table is a faithful list of captions, so the fault lies in how a key is compared.

Another option is to accept any unit that occurs somewhere inside the key, with a contains check. That is too loose: "mol/L" would match "mmol/L", "L" would match almost everything, and an empty unit would match every entry of the analyte. Dividing the key at the joiner and comparing whole parts gives the two extra spellings that I want, and fragments still find nothing.

I put the comparison into one helper, namesUnit, which takes the key as a QLatin1String and the unit as the caller's QString. It tries the whole key first, so the full caption keeps its result, and then goes through the parts. For a key without the joiner, the loop body never runs and the last comparison is with the whole key again. That comparison is redundant but harmless, and it spares me a special case. Slicing a QLatin1String only makes a view, so the present habit of not building a QString for each row is preserved.

The scan itself exists twice at the moment, once in unitNote and once in shownUnitNote, with the same condition in both. If I corrected the condition in only one of them, the English text and the tooltip text would disagree about which units exist. I therefore move the scan into findNote, which returns a pointer to the first matching entry or nullptr. The two public functions then differ only in the last step: one converts the note with fromLatin1, and the other passes it to translate under "quarvex::UnitNote".

No wording changes, and that matters for translation. The plain units return the same EqPerL text that the caption returns, so shownUnitNote asks translate for a source string that is already marked for the translation tools. A new sentence for each unit would need new translations in every language, and until those existed the English text would appear in a translated window.

Strictness elsewhere should not loosen. Case and spacing still count in every comparison, so "mL" and "ml " still find no urine volume note. "mmol/l" finds nothing for sodium either, and an empty unit matches neither the caption nor one of its parts. The analyte is still compared before the unit, so accepting "mmol/L" for SerumSodium has no influence on an analyte that has "mmol/L" as its own key. The first matching entry still wins.

Existing callers should notice nothing. The analyte widgets ask shownUnitNote for the item texts of a unit list, and they take the tooltip of a fixed unit from shownUnitNotes, which does not go through the new matching. The difference reaches only code that calls unitNote or shownUnitNote with a sodium or potassium analyte and one plain unit. I still have to check that no row of the catalogue test expects an empty text for such a pair, since that would pin the very behaviour I am correcting.

Several comments have to follow. The one above EqPerL states the old limitation and becomes false, so it should say which three texts find the note. The exactness remark inside unitNote belongs with the comparison in namesUnit. The comment at the top of the file gains the rule for joined keys, and the one on unitNotes should say that a joined caption is still one entry and hence one line, because a reader could now expect two.

A test should take SerumSodium, UrineSodium, SerumPotassium and UrinePotassium and require that "mEq/L", "mmol/L" and the full caption give the same non-empty text from unitNote, and likewise from shownUnitNote with a translation installed. On the negative side it should pin that "mol/L", "or" and an empty unit give an empty text for sodium, and that "mL" still gives one for UrineVolume. Finally, it should check that unitNotes(AnalyteId::SerumSodium) contains no newline.

@@ -4,7 +4,9 @@
  * QT_TRANSLATE_NOOP under the context "quarvex::UnitNote" so the translation tools collect it. The
  * plain functions return that English text unchanged, for files and the command line. The "shown"
  * functions pass the same text through QCoreApplication::translate with the same context when they
- * are called. Every lookup is a linear scan, and results come back in table order.
+ * are called. Every lookup is a linear scan, and results come back in table order. A unit text
+ * finds an entry by its whole key or, where the key is a caption that joins units with " or ", by
+ * any one of those units.
  */
 #include "analytes/unitnotes.h"
 
@@ -18,8 +20,8 @@
 using A = AnalyteId;
 
 // One text is shared by all four sodium and potassium entries. They are keyed by the fixed unit
-// caption "mEq/L or mmol/L", not by either unit alone, so a lookup with "mmol/L" for these
-// analytes finds nothing.
+// caption "mEq/L or mmol/L", which offers two units for the same number. A lookup finds this text
+// with the whole caption, with "mEq/L" and with "mmol/L".
 constexpr const char* EqPerL =
     QT_TRANSLATE_NOOP("quarvex::UnitNote", "mEq/L or mmol/L: milliequivalents or millimoles per "
                                            "litre, the same number for a singly charged ion");
@@ -88,6 +90,41 @@
 };
 // clang-format on
 
+// What stands between the units that one fixed caption offers, as in "mEq/L or mmol/L".
+constexpr QLatin1String UnitJoiner(" or ");
+
+// Whether a unit text names the key of an entry: the whole key, or one of the units it joins. Each
+// comparison is exact, case and spacing included. "ml" names the urine volume key, but "mL" or
+// "ml " does not, and neither does a fragment such as "mol/L" name a part of "mEq/L or mmol/L".
+// The parts are views into the key, so no QString is built for a row.
+bool namesUnit(QLatin1String key, const QString& unit)
+{
+    if (unit == key)
+        return true;
+
+    qsizetype start = 0;
+    qsizetype end = key.indexOf(UnitJoiner);
+    while (end >= 0) {
+        if (unit == key.sliced(start, end - start))
+            return true;
+        start = end + UnitJoiner.size();
+        end = key.indexOf(UnitJoiner, start);
+    }
+    // The part after the last joiner; for a key that is a single unit, the whole key once more.
+    return unit == key.sliced(start);
+}
+
+// The first entry of an analyte whose key the unit text names, or nullptr when there is none. The
+// English and the translated lookup both go through here, so they always know the same units.
+const UnitNote* findNote(AnalyteId analyte, const QString& unit)
+{
+    for (const UnitNote& note : Notes) {
+        if (note.analyte == analyte && namesUnit(QLatin1String(note.unit), unit))
+            return &note;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const UnitNote> unitNotes()
@@ -98,18 +135,13 @@
     return Notes;
 }
 
-// Returns the English note for one analyte and unit; the first matching entry wins. An unknown
-// pair gives an empty string, and so does any analyte with no entries, such as Age.
+// Returns the English note for one analyte and unit; the first matching entry wins. For
+// SerumSodium, "mEq/L", "mmol/L" and the caption "mEq/L or mmol/L" all give the same note. An
+// unknown pair gives an empty string, and so does any analyte with no entries, such as Age.
 QString unitNote(AnalyteId analyte, const QString& unit)
 {
-    for (const UnitNote& note : Notes) {
-        // The unit must match the key text exactly, case and spacing included. "ml" finds the
-        // urine volume note, but "mL" or "ml " finds nothing. Comparing against QLatin1String
-        // avoids building a QString for each row.
-        if (note.analyte == analyte && unit == QLatin1String(note.unit))
-            return QString::fromLatin1(note.note);
-    }
-    return {};
+    const UnitNote* found = findNote(analyte, unit);
+    return found ? QString::fromLatin1(found->note) : QString();
 }
 
 // Same lookup as unitNote, but the text is translated at call time. The context string here must
@@ -117,11 +149,8 @@
 // English source text comes back.
 QString shownUnitNote(AnalyteId analyte, const QString& unit)
 {
-    for (const UnitNote& note : Notes) {
-        if (note.analyte == analyte && unit == QLatin1String(note.unit))
-            return QCoreApplication::translate("quarvex::UnitNote", note.note);
-    }
-    return {};
+    const UnitNote* found = findNote(analyte, unit);
+    return found ? QCoreApplication::translate("quarvex::UnitNote", found->note) : QString();
 }
 
 // Collects every note of one analyte, translated, one per line in table order. For example,
@@ -138,7 +167,8 @@
 }
 
 // English counterpart of shownUnitNotes. For Weight it yields "kg: kilograms", a newline, then
-// "lbs: pounds". No newline follows the last line, and a single entry gives no newline at all.
+// "lbs: pounds". No newline follows the last line, and a single entry gives no newline at all. A
+// caption that joins two units, as for sodium and potassium, is one entry and so gives one line.
 QString unitNotes(AnalyteId analyte)
 {
     QStringList lines;
